The preview tests only ever ask for page 0 of jobs that hold a single page. An engine that ignored the page number, or fitted a page by the size of another one, would therefore still pass. Please cover jobs with several pages. A preview should be fitted by the size of the page asked for, and it should show that page's pixels. A stored preview should serve its own page and no other, both in memory and on disk. After each preview in a row, all pages should be back at their own size.

The gap is easiest to see in the stored-preview tests. The in-memory test adds one 400 x 200 page, stores a preview for page 0, and then passes a literal 0 as the first argument of `PreviewToMem`. The disk test does the same with a 40 x 20 page and `PreviewToDisk`. In both, page 0 is the only page there is, so nothing depends on the engine using the number it receives.

That number has real work to do. It selects the page whose size gives the scale, the image that is delivered, and the stored file that is looked up. An engine that hard-coded 0 in any of these three places would satisfy the present checks. Jobs with several pages are the normal case for a layout, so this is the first mistake I want these tests to notice.

For fitting, I choose page sizes that make a wrong choice visible. In a 100 x 100 box, a 400 x 200 page has a scale of min(0.25, 0.5) = 0.25 and becomes 100 x 50. A 100 x 200 page has min(1, 0.5) = 0.5 and becomes 50 x 100. If the engine took the first page's 0.25 for the second page, the result would be 25 x 50, which fails the check on both width and height.

A second page of 200 x 400 looks like the obvious counterpart, but it would be a poor one. Its scale is min(0.5, 0.25) = 0.25, the same as that of the 400 x 200 page, so a scale taken from the wrong page would still give the right size. This is why the second page is 100 x 200 wherever a composed size is checked.

The third page is 50 x 50, which is enlarged by 2 to 100 x 100. It is previewed first. If its zoom stayed behind, the following preview would start from pages of twice their size. The order 2, 0, 1, 0 therefore goes from enlarging to reducing, and it comes back to page 0 after another page has been fitted.

All of these previews run on one engine, because carry-over between calls is part of what I want to test. A fresh engine for each case would isolate the rows, but it would also hide a zoom that is never taken back. After each call I check that `NeedPreprocess()` is false and that `_getPageImage` gives the original width and height for all three pages, not just for the one that was previewed. The engine's zoom applies to the view of every page, so the pages that nobody asked for have to be restored as well.

The byte count alone would not be enough here. Both 100 x 50 and 50 x 100 need 15000 bytes at three bytes per pixel, and only the 100 x 100 result differs with 30000. The new fitting test therefore checks width and height beside the size.

Sizes cannot prove that the right picture arrives, so a separate test uses two pages of equal size. The second page is the inverted copy of the first, made with `invert()`. Both give 100 x 50, and only the samples tell them apart. The expected bytes come from the same `resize_linear` to 100 x 50 for each page, and the whole buffer is compared. I also assert that the two expected buffers differ, because otherwise the test could pass without distinguishing anything. Page 1 is asked for before page 0, so a result kept from the first call would show up in the second.

For stored previews in memory, I extend the existing table rather than write another test, since the rows already express the choice between a stored and a composed preview. Each row gets a page number. Page 0 keeps its two rows: flags 0 gives the stored 30 x 20, and 0x1000000 gives the composed 100 x 50. Page 1 has no stored file, so it must be composed to 50 x 100 with either flag value. With the present lines, an engine that always opened the file of page 0 passes. With the new rows, it would answer 30 x 20 for page 1 with flags 0 and fail.

The byte-for-byte copy needs the opposite arrangement, with a stored file for each page. Page 0 keeps its 30 x 20 preview and page 1 gets one of 24 x 36. The two outputs, `first.png` and `second.png`, are each compared with their own source. The test also asserts that the two sources differ, which they must because their dimensions do. Without that check, copying the wrong file could go unnoticed if the two files ever became equal.

The page-writer test currently composes page 0 by setting bit 24, because a stored preview exists. I add a second page without one and write it with flags 0. That reaches the writer by the other route, where there is simply nothing to copy. The file must measure 50 x 100, whereas a copy of page 0's preview would measure 30 x 20. The later read of page 0, which expects a width of 400, now follows two writes instead of one and remains valid.

The second page has to join the layout before the engine is constructed in each of these tests, as the first one already does. Adding it later would bring in the question of when the engine notices a changed layout, which is a different subject. The storing helper already takes the page number, so it probably needs no change, and creating its folder a second time should be harmless.

I leave page numbers outside the job out of this. What the preview calls report for them should be checked against the engine before a test fixes it, and a guessed message would be worse than no check. The existing expectations keep their values, so nothing that is tested today becomes looser.

The comments need a little care as well. The opening summary of the tests should mention the choice of the page, and the comment above the stored-preview table should explain why a page without a file of its own is composed. The comment about the 100 x 50 result in the writer test stays true, because it speaks of the preview written with bit 24.

@@ -1,7 +1,7 @@
 // NRipEnginePreviewTest.cpp (qorRipEngine tests)
-// The engine's previews over pages made by the tests: fitting, the proofing requests and the
-// host's request posted back, 16-bit pages, the state left behind, stored previews in memory
-// and on disk, and failures.
+// The engine's previews over pages made by the tests: fitting, the choice of the page, the
+// proofing requests and the host's request posted back, 16-bit pages, the state left behind,
+// stored previews in memory and on disk, and failures.
 
 #include "NRipEngine.h"
 
@@ -231,6 +231,52 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+// The page asked for decides the scale, not the first page or the one previewed before. In a
+// 100 x 100 box the three pages need the scales 0.25, 0.5 and 2, so a scale taken from another page
+// gives a wrong size.
+TEST_F(NRipEnginePreviewTest, FitsThePageAskedForAmongSeveral)
+{
+    struct PageSize
+    {
+        int width, height;
+    };
+    const PageSize pages[] = {{400, 200}, {100, 200}, {50, 50}};
+    for (const PageSize& p : pages)
+        addPage(patternImage(p.width, p.height, 3, 72));
+    // One engine for all rows: a zoom left over from one preview would show in the next.
+    NRipEngine engine(&job, nullptr);
+    ASSERT_EQ(engine.PageCount(), 3);
+
+    struct Case
+    {
+        int page;
+        int width, height;
+    };
+    // The enlarged page comes first and page 0 comes twice, the second time after another page.
+    const Case cases[] = {
+        {2, 100, 100}, {0, 100, 50}, {1, 50, 100}, {0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        long size = -1;
+        int width = -1;
+        int height = -1;
+        ASSERT_EQ(engine.PreviewToMem(c.page, 100, 100, &size, nullptr, &width, &height, "RGB",
+                                      0),
+                  0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(size, long(c.width) * c.height * 3);
+        // Every page is back at its own size, not only the one that was previewed.
+        EXPECT_FALSE(engine.NeedPreprocess());
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(engine._getPageImage(n).Xsize(), pages[n].width);
+            EXPECT_EQ(engine._getPageImage(n).Ysize(), pages[n].height);
+        }
+    }
+    EXPECT_TRUE(handler.reports.empty());
+}
+
 // A 400 x 200 page in a 100 x 100 box is scaled by min(0.25, 0.5) = 0.25. The expected pixels come
 // from the same linear resize to 100 x 50 that ZoomPage makes, so they can be compared byte for
 // byte.
@@ -275,6 +321,34 @@
     ASSERT_EQ(handler.reports.size(), 1u);
     EXPECT_EQ(handler.reports[0], "127 Should be 15000 bytes long");
     handler.reports.clear();
+}
+
+// Two pages of the same size, the second the inverse of the first, so that only the samples tell
+// which page was delivered.
+TEST_F(NRipEnginePreviewTest, PixelsAreThoseOfThePageAskedFor)
+{
+    const QorVImage first = patternImage(400, 200, 3, 72);
+    const QorVImage second = first.invert();
+    addPage(first);
+    addPage(second);
+    const std::vector<unsigned char> expected[] = {
+        pixelsOf(first.resize_linear(100, 50)),
+        pixelsOf(second.resize_linear(100, 50)),
+    };
+    // Equal pages would make the comparisons below meaningless.
+    ASSERT_NE(expected[0], expected[1]);
+
+    NRipEngine engine(&job, nullptr);
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> buffer(expected[n].size(), 0);
+        long size = long(buffer.size());
+        ASSERT_EQ(engine.PreviewToMem(n, 100, 100, &size, buffer.data(), nullptr, nullptr, "RGB",
+                                      0),
+                  0);
+        EXPECT_EQ(buffer, expected[n]);
+    }
+    EXPECT_TRUE(handler.reports.empty());
 }
 
 // A preview posts two proofing requests: its own before composing, then one that puts the host's
@@ -360,29 +434,34 @@
 
 // Without flags a stored preview wins over composing and the box is ignored, so 30 x 20 comes back
 // for a 100 x 100 box. With bit 24 set the stored file is passed over and the 400 x 200 page is
-// fitted to 100 x 50.
+// fitted to 100 x 50. The second page has no stored preview, and the one of page 0 must not stand
+// in for it: the 100 x 200 page is composed to 50 x 100 with either flag value.
 TEST_F(NRipEnginePreviewTest, StoredPreviewIsHandedOutAtItsOwnSize)
 {
     addPage(patternImage(400, 200, 3, 72));
+    addPage(patternImage(100, 200, 3, 72));
     storePreview(0, 30, 20);
     NRipEngine engine(&job, nullptr);
 
     struct Case
     {
         const char* name;
+        int page;
         unsigned long flags;
         int width, height;
     };
     const Case cases[] = {
-        {"stored, whatever the box", 0, 30, 20},
-        {"bit 24 composes", 0x1000000, 100, 50},
+        {"stored, whatever the box", 0, 0, 30, 20},
+        {"bit 24 composes", 0, 0x1000000, 100, 50},
+        {"only another page has a stored preview", 1, 0, 50, 100},
+        {"bit 24 without a stored preview", 1, 0x1000000, 50, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         long size = -1;
         int width = -1;
         int height = -1;
-        ASSERT_EQ(engine.PreviewToMem(0, 100, 100, &size, nullptr, &width, &height, "RGB",
+        ASSERT_EQ(engine.PreviewToMem(c.page, 100, 100, &size, nullptr, &width, &height, "RGB",
                                       c.flags),
                   0);
         EXPECT_EQ(width, c.width);
@@ -421,11 +500,18 @@
 TEST_F(NRipEnginePreviewTest, StoredPreviewIsCopiedByteForByteWhateverTheExtension)
 {
     addPage(patternImage(40, 20, 3, 72));
+    addPage(patternImage(20, 40, 3, 72));
     const std::string stored = storePreview(0, 30, 20);
+    // The second page has a file of its own. Its different size makes the two files differ, so a
+    // copy of the wrong one is noticed.
+    const std::string storedSecond = storePreview(1, 24, 36);
+    ASSERT_NE(fileBytes(storedSecond), fileBytes(stored));
     NRipEngine engine(&job, nullptr);
     mkdir(path("out").c_str(), 0700);
     ASSERT_EQ(engine.PreviewToDisk(0, 10, 10, NPath(path("out")), "first", "png", "RGB", 0), 0);
     EXPECT_EQ(fileBytes(path("out/first.png")), fileBytes(stored));
+    ASSERT_EQ(engine.PreviewToDisk(1, 10, 10, NPath(path("out")), "second", "png", "RGB", 0), 0);
+    EXPECT_EQ(fileBytes(path("out/second.png")), fileBytes(storedSecond));
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -434,6 +520,7 @@
 TEST_F(NRipEnginePreviewTest, ComposedPreviewGoesThroughThePageWriter)
 {
     addPage(patternImage(400, 200, 3, 72));
+    addPage(patternImage(100, 200, 3, 72));
     storePreview(0, 30, 20);
     NRipEngine engine(&job, nullptr);
     mkdir(path("out").c_str(), 0700);
@@ -443,6 +530,12 @@
     const QorVImage written(path("out/second.tif").c_str(), "r");
     EXPECT_EQ(written.Xsize(), 100);
     EXPECT_EQ(written.Ysize(), 50);
+    // The second page has no stored preview, so it is composed without bit 24 too.
+    ASSERT_EQ(engine.PreviewToDisk(1, 100, 100, NPath(path("out")), "third", "tif", "RGB", 0),
+              0);
+    const QorVImage writtenSecond(path("out/third.tif").c_str(), "r");
+    EXPECT_EQ(writtenSecond.Xsize(), 50);
+    EXPECT_EQ(writtenSecond.Ysize(), 100);
     long size = 0;
     int width = 0;
     // Reading the page again checks that writing a preview to disk also leaves the page at its
